When a new touch lands on two gestures that are both already under way, both keep it, even if neither delegate lets them recognise together. One finger then drives two gestures that were never meant to share it. Such a touch should stay with the recogniser that claimed it first. The other should carry on with the touches it already had and never be told about the new one. Delegates have to be asked about such pairs too. If an answer ends the gesture that the touch was joining, that gesture should no longer make rivals fail.

When a touch joins a gesture under way, `touchBegan` goes through `recognizersOf(*touch)` and fails each recogniser that is still `Possible` and may not recognise together with this one. It does not look at a recogniser that is itself `Began` or `Changed`. If two such gestures have both claimed the touch, neither objects to the other. Both keep the touch in `touches_`, and both reach `touchesBegan`.

This can happen through the public interface. A delegate may decline a touch as it begins, so an outer view's recogniser can miss touch 1 while an inner view's recogniser starts a gesture with it. Touch 2 then goes down outside the inner view and starts the outer gesture. Touch 3 lands in the inner view, and this time the outer delegate accepts it. The two gestures had no touch in common until now, so nothing has made them compete before touch 3 arrives.

Say touch 2 is at (100, 200) and touch 3 at (20, 40), and the inner recogniser claimed touch 3 first. Under the present lines the outer recogniser holds two touches, so `numberOfTouches` gives 2 and the mean place in the window becomes (60, 120). Touch 3 then moves both gestures. Under the new lines the outer recogniser drops touch 3, still has 1 touch, and its mean place is (100, 200). If either delegate says yes to the pair, both keep touch 3 and the result is 2 touches, as it is now.

I don't want to fail or cancel the second gesture, because it still has a touch of its own that nobody disputes. Letting go of just the shared touch is the milder outcome. Picking the gesture that began first would also make sense, but no start order is recorded here. The claim order already exists, because `offerTouch` appends to `recognizers_`. That order now carries meaning, so I state it in comments where the list is filled and where it is read.

It matters which side lets go. If the first claimant dropped a touch that it had already heard about in `touchesBegan`, its subclass could be left tracking a touch that it no longer owns. So the recogniser that is running `touchBegan` checks the claimants before itself and gives up its own claim, always ahead of its own `touchesBegan` call. This holds whatever order the window uses to tell the recognisers. A recogniser that gives way also returns before the loop that fails rivals, since it has no say over a touch that it does not keep.

A delegate's answer may change anything, including disabling the recogniser that is asking. The present loop does not check for that. Suppose a gesture under way asks about a `Possible` rival, and the delegate disables the asking recogniser and then answers no. The rival still fails, although the gesture that it lost to is gone. With the new lines the loop checks again after the answer, so the rival stays `Possible`, and no further rivals are asked about. The first loop makes the same check on both sides, so a recogniser does not give way to a gesture that the answer has just ended.

One corner is left: the disputed touch could be the only one that the yielding gesture has. A gesture under way normally has an earlier touch, but a subclass might begin on the new touch before its own `touchBegan` runs, with a delegate that first says yes and later no. If `touches_` ends up empty, I call `abandonTouches`, so the gesture reports a cancel and does not stay under way without touches. The `claimants` vector holds strong references, so an action that runs there cannot destroy the recogniser in the middle of the function.

A test should start two gestures on separate touches, add a shared third touch, and check `numberOfTouches` on both with no permission and with a yes from either delegate. It should also move the third touch and check that the second claimant's action stays silent. Another case should disable the asking recogniser from inside the delegate's answer and check that the `Possible` rival has not failed.

@@ -3,8 +3,10 @@
  * begins; touchBegan and touchChanged then pass moves and ends to the subclass hooks while it is
  * possible or under way. setState with Began goes through begin, which must first win the shared
  * touches from rival recognizers through their delegates, and then cancels those touches in their
- * views. When its last touch goes, abandonTouches reports a cancel if the gesture was under way
- * and returns to Possible. Each touch holds weak references to the recognizers that claimed it.
+ * views. A new touch that several gestures under way have claimed stays with the one that claimed
+ * it first, unless a delegate lets them share it. When its last touch goes, abandonTouches reports
+ * a cancel if the gesture was under way and returns to Possible. Each touch holds weak references
+ * to the recognizers that claimed it, in the order of their claims.
  */
 #include <ZELPlatform/UIGestureRecognizer.h>
 
@@ -84,7 +86,8 @@
 std::vector<std::shared_ptr<UIGestureRecognizer>> UIGestureRecognizer::recognizersOf(const UITouch& touch) {
   std::vector<std::shared_ptr<UIGestureRecognizer>> recognizers;
   for (const std::weak_ptr<UIGestureRecognizer>& weak : touch.recognizers_) {
-    // Recognizers that were destroyed are skipped.
+    // Recognizers that were destroyed are skipped; the others stay in the order of their claims,
+    // which touchBegan relies on.
     if (std::shared_ptr<UIGestureRecognizer> recognizer = weak.lock()) {
       recognizers.push_back(std::move(recognizer));
     }
@@ -117,7 +120,8 @@
                              touch->phase() == UITouchPhase::Began;
   if (isStillWanted && !contains(touches_, touch)) {
     touches_.push_back(touch);
-    // The touch holds only a weak reference, so it does not keep the recognizer alive.
+    // The touch holds only a weak reference, so it does not keep the recognizer alive. Earlier
+    // claims come first: they decide which of several gestures under way keeps the touch.
     touch->recognizers_.push_back(weak_from_this());
   }
 }
@@ -127,11 +131,34 @@
     return;
   }
   if (isUnderWay()) {
-    // A gesture under way takes the touch as well.
-    for (const std::shared_ptr<UIGestureRecognizer>& other : recognizersOf(*touch)) {
+    // Checked again after each answer, which may have ended a gesture or taken its touches away.
+    const auto hasJoined = [&touch](const UIGestureRecognizer& recognizer) {
+      return recognizer.isUnderWay() && contains(recognizer.touches_, touch);
+    };
+    const std::vector<std::shared_ptr<UIGestureRecognizer>> claimants = recognizersOf(*touch);
+    // Another gesture under way that claimed the touch earlier keeps it for itself, unless one of
+    // the two delegates lets them go on together.
+    for (const std::shared_ptr<UIGestureRecognizer>& other : claimants) {
+      if (other.get() == this || !hasJoined(*this)) {
+        break;
+      }
+      if (hasJoined(*other) && !mayRecognizeWith(*other) && hasJoined(*other) && hasJoined(*this)) {
+        // The subclass was not told about the touch yet, so it need not hear that it is gone.
+        std::erase(touches_, touch);
+        if (touches_.empty()) {
+          abandonTouches();
+        }
+        return;
+      }
+    }
+    // Otherwise this gesture takes the touch as well.
+    for (const std::shared_ptr<UIGestureRecognizer>& other : claimants) {
+      if (!hasJoined(*this)) {
+        break;
+      }
       // Rivals that are still possible fail unless one of the two delegates lets them go on
       // together.
-      if (other->state_ == UIGestureRecognizerState::Possible && !mayRecognizeWith(*other)) {
+      if (other->state_ == UIGestureRecognizerState::Possible && !mayRecognizeWith(*other) && hasJoined(*this)) {
         other->fail();
       }
     }
